The signed-update tests stop once a run is refused. Nothing checks what the user does next: the maker finishes a half-uploaded executable and the user clicks the download button again in the same window. I want a test that a refused run leaves the installed program alone, and that repeating the run on the repaired folder installs the published file with no further box. Otherwise a refusal could leave the updater stuck until restart.

The slots that exist are downloadRun and vsftpdServesASignedFolder with their data functions. downloadRun closes by checking that the window is enabled and FrameInfo is hidden, and then it ends. Those two checks say that the window looks ready for another click, but they do not show that another click works. A refusal leaves the download procedure early, so working state such as the list of files or the claim on the program folder could survive into the next run. In particular, ElencaCartellaFtp adds names to ListFile without clearing it, so a second run depends on its caller tidying up.

The situation that needs this most is an ordinary one: the upload of the executable stops partway, a user tries the update, and the upload is completed later. I model it with the "key, file cut" situation, which should sign the folder first and shorten the executable to 1000 bytes afterwards. Writing the whole file back is then a complete repair, because the signed manifest already describes it. I avoid signing the folder a second time, since that would also test how the signing tool treats a folder that already holds a manifest, which is a different question.

I add a slot of its own, refusedRunCanBeRepeated, instead of more rows for downloadRun. A row describes one folder and one outcome, whereas this case needs two runs in one UpdateWorld with a change on the server in between. Folding that into downloadRun would put a second branch into every row. Both runs go through a small lambda that sets the labels to 2.0.15 on the server side and 2.0.14 locally before the click. Without that, the second run would depend on whatever captions the first one left, and a question about the version could hide what I want to see.

With the shortened file, the first click must show one box that starts with the refusal prefix and the FileNotSigned headline for the executable, followed by a blank line and "Ricevuti 1000 byte". The installed executable must still equal the bytes read before the run. With the whole file back in place, the second click must leave the installed executable equal to the published bytes and lblVerProgLocale green. Today downloadRun asserts the first of these outcomes in its "file cut after signing" row, but nothing asserts the second after a refusal.

The box check runs after each click. ScriptedPlatform records any box that was not expected, so calling allBoxesAsExpected again after the second run, with no new expectation, proves that the repeated run is silent. I check that the window is enabled between the runs as well as at the end, because a user could not click again otherwise. The keys are temporary and the server stays up throughout, so the second run meets the same server and the same public key. The program itself needs no change for this.

@@ -99,6 +99,7 @@
 private slots:
     void downloadRun_data();
     void downloadRun();
+    void refusedRunCanBeRepeated();
     void vsftpdServesASignedFolder_data();
     void vsftpdServesASignedFolder();
 };
@@ -185,6 +186,41 @@
     QVERIFY(!w.form.FrameInfo.visible());
 }
 
+// An upload of CORVANE.EXE that stopped partway is refused; once the whole
+// file is there, a second click in the same window installs it.
+void TestSignedUpdate::refusedRunCanBeRepeated()
+{
+    UpdateWorld w;
+    publish(w.distribution, w.program);
+    const QByteArray whole = readFile(w.inDistribution("CORVANE.EXE"));
+    const QByteArray old = readFile(w.inProgram("Corvane.exe"));
+    QTemporaryDir keys;
+    w.g.PublisherKey = prepare("key, file cut", w.distribution, keys.path());
+    QVERIFY(w.startServer());
+    const auto clickDownload = [&w] {
+        // Set before each run, so that neither depends on what the other left in the labels.
+        w.form.lblVerProgDashmoor.setCaption("2.0.15");
+        w.form.lblVerProgLocale.setCaption("2.0.14");
+        cmdNuovaVer_Click(w.ctx);
+    };
+
+    w.port.expectBoxStartingWith(kRefused + ftptext::FileNotSigned.arg("CORVANE.EXE") +
+                                 "\r\n\r\nRicevuti 1000 byte");
+    clickDownload();
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(readFile(w.inProgram("Corvane.exe")), old);
+    QVERIFY(w.form.enabled());
+
+    // The manifest was signed before the cut, so it describes the whole file.
+    writeFile(w.inDistribution("CORVANE.EXE"), whole);
+    clickDownload();
+    // No box is expected from the second run: one more would be reported here.
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+    QCOMPARE(readFile(w.inProgram("Corvane.exe")), whole);
+    QCOMPARE(w.form.lblVerProgLocale.foreColour(), int(colour::Green));
+    QVERIFY(w.form.enabled());
+}
+
 void TestSignedUpdate::vsftpdServesASignedFolder_data()
 {
     QTest::addColumn<QString>("situation");
